The test FailedWritesLeaveASoundArchiveOrNone runs the packing 48 times, and each run prepares its expectations again. It copies the expected text of every packed file into a fresh byte vector, joins the same two paths again, and builds the losses line even when no file was left out. None of these expectations depends on the fault being tried. Make the repeated part of this test cheaper, so that a run spends its time on the engine and on reading the archive back. The fault runs and what they verify must stay as they are.

The loop over `faults` is the hot path of this test: 40 single failed writes and 8 disk-full limits give 48 runs. Each run has to create an engine, pack the workspace under a fault and read `new.odt` back. Around that necessary work, the loop also recomputes values that are the same in every run, and those are what I want to move out.

The largest of them is the expected data. `files` maps a name to a `std::string`, while an entry read back holds its data as a byte vector, so the comparison calls `testsupport::ToBytes(files.at(e.name))` for each entry. That call allocates and fills a vector only to compare it and throw it away. It also comes right after `files.count(e.name)`, so the map is searched twice for the same key.

Take a run whose fault is never reached, so that all four files are packed. Under the present lines, the comparisons convert 40000 bytes for `content.xml`, 20000 for `Pictures/a.png`, 39 for `mimetype` and 11 for `META-INF/manifest.xml`, which is 60050 bytes in four temporary vectors. If I store the expected contents as byte vectors from the start, the same run converts nothing: each entry is looked up once and compared with the stored vector.

The smaller repeats are of the same nature. `root_.Join(L"new.odt")` is evaluated four times per run, for the delete, the pack, the existence check and the read, and `root_.Join(L"ws/")` once. Neither result can change, because `root_` stays the same folder for the whole test. Two constants ahead of the loop cover all five uses and also make the calls easier to read.

The losses line is built in every run that leaves an archive, but it is consulted only for a file that `packed` lacks. Every name in `packed` has already been asserted to be a key of `files`, so `packed.size() == files.size()` means exactly that no file was left out. In that case the existing inner loop checks nothing, and I can go on to the next run before calling `LossesLine()`. With only `Pictures/a.png` absent, the sizes are 3 and 4, so the line is still built and searched for that name, as it is today.

For the table I use a small local struct with the wide name and the bytes. The wide name is needed to write the file and again to search the losses line, where `platform::FromNative(name)` currently converts it for each file left out. Writing it as a literal next to the narrow key repeats four short names. I accept that, because a mismatch between the two would make the test fail: the file would be packed under a name that is no key of `files`. The table remains a `std::map` with the same keys, so the files are also written to the workspace in the same order as before.

The setup has to follow, because `Put` takes text and converts it itself. I split it: `PutBytes` takes the bytes and does the writing, and `Put` becomes a thin wrapper that converts and forwards, so callers that pass text keep working. While there, I compute the path once. At present, `Put` builds it three times: twice to cut off the parent folder and once more for the write. For `mimetype`, the cut at the last `/` still gives the `ws` folder itself.

I considered reducing the number of runs instead, for example by stopping once a fault number lies beyond the last write of a pack. That would probably save more than all of this, since the engine's own work most likely dominates each run. However, the test cannot tell from a complete archive whether the fault never fired or the engine recovered from it, so stopping early could drop a check. Sharing one engine between runs is no option either, because `m_report` collects the losses of one repair and would carry them into the next run. All 48 runs therefore stay, each with its own engine, and the gain I expect is modest.

The checks must not weaken. A name unknown to `files` still ends the test with a fatal assertion that prints that name. It now tests the iterator from `find` rather than a count of 1, which is equivalent for a map with unique keys. The data comparison stays an `EXPECT_EQ` between two byte vectors, and the message for a file left out without a word is unchanged. The iterator is dereferenced only after the fatal assertion has passed.

The scope of the faults also needs care. Both the delete at the start of a run and the read back of the archive stay outside the block that holds `ScopedFaults`, so neither is subject to an armed fault. The new constants are created before any fault is armed. No additional test is needed, since this test already pins down the behaviour and only the way it prepares its expectations changes.

@@ -270,11 +270,14 @@
     // Creates the file's parent folder by cutting the path at its last '/'. For a top-level name
     // such as mimetype this is the workspace folder itself. The create result is ignored because
     // the write below is asserted.
+    void PutBytes(const std::wstring& relative, const std::vector<std::uint8_t>& bytes) {
+        const std::wstring path = root_.Join(L"ws/" + relative);
+        engine::CDirectoryManager::CreateDirectoryPath(path.substr(0, path.rfind(L'/')));
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    }
+    // The same for a file given as text.
     void Put(const std::wstring& relative, const std::string& text) {
-        engine::CDirectoryManager::CreateDirectoryPath(
-            (root_.Join(L"ws/") + relative).substr(0, (root_.Join(L"ws/") + relative).rfind(L'/')));
-        ASSERT_TRUE(
-            testsupport::WriteFileBytes(root_.Join(L"ws/" + relative), testsupport::ToBytes(text)));
+        PutBytes(relative, testsupport::ToBytes(text));
     }
     // Packs ws/ into new.odt and reads the archive back. The result is empty when new.odt cannot
     // be read as an archive.
@@ -343,16 +346,25 @@
 // archive whose every entry is the file it was made from, with every file left out named
 // among the losses, or no document at all.
 TEST_F(PackTest, FailedWritesLeaveASoundArchiveOrNone) {
+    // Held in the forms the checks compare with, so that no fault run has to convert them again.
+    struct SourceFile {
+        std::wstring wideName;
+        std::vector<std::uint8_t> bytes;
+    };
     // content.xml at 40000 bytes and the picture at 20000 put most of the disk-full limits below
     // inside a file's data rather than between files.
-    const std::map<std::string, std::string> files = {
-        {"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"content.xml", std::string(40000, 'c')},
-        {"META-INF/manifest.xml", "<manifest/>"},
-        {"Pictures/a.png", std::string(20000, 'p')}};
-    for (const auto& [name, text] : files) {
-        Put(platform::FromNative(name), text);
-    }
+    const std::map<std::string, SourceFile> files = {
+        {"mimetype",
+         {L"mimetype", testsupport::ToBytes("application/vnd.oasis.opendocument.text")}},
+        {"content.xml", {L"content.xml", testsupport::ToBytes(std::string(40000, 'c'))}},
+        {"META-INF/manifest.xml",
+         {L"META-INF/manifest.xml", testsupport::ToBytes("<manifest/>")}},
+        {"Pictures/a.png", {L"Pictures/a.png", testsupport::ToBytes(std::string(20000, 'p'))}}};
+    for (const auto& [name, file] : files) {
+        PutBytes(file.wideName, file.bytes);
+    }
+    const std::wstring workspace = root_.Join(L"ws/");
+    const std::wstring archive = root_.Join(L"new.odt");
     std::vector<std::function<void()>> faults;
     // 40 single failed writes plus 8 disk-full limits give 48 fault runs, each traced by its
     // index.
@@ -366,32 +378,38 @@
     // is read back, so the check itself is not faulted.
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
-        platform::DeleteFile(root_.Join(L"new.odt"));
+        platform::DeleteFile(archive);
         engine::CRepairEngine engine;
         {
             platform::fault::ScopedFaults scoped;
             faults[i]();
-            engine.PackWorkspace(root_.Join(L"ws/"), root_.Join(L"new.odt"));
+            engine.PackWorkspace(workspace, archive);
         }
         // Leaving no document at all is an accepted outcome.
-        if (!platform::Exists(root_.Join(L"new.odt"))) {
+        if (!platform::Exists(archive)) {
             continue;
         }
-        const auto entries = sampledoc::ReadEntries(root_.Join(L"new.odt"));
+        const auto entries = sampledoc::ReadEntries(archive);
         ASSERT_TRUE(entries.has_value()) << "a broken archive was left";
         std::set<std::string> packed;
         for (const auto& e : *entries) {
             // Every entry must be one of the source files, each file appearing once and byte for
             // byte.
-            ASSERT_EQ(files.count(e.name), 1u) << e.name;
-            EXPECT_EQ(e.data, testsupport::ToBytes(files.at(e.name))) << e.name;
+            const auto source = files.find(e.name);
+            ASSERT_TRUE(source != files.end()) << e.name;
+            EXPECT_EQ(e.data, source->second.bytes) << e.name;
             packed.insert(e.name);
+        }
+        // packed holds only names of files, so equal sizes mean that no file was left out and
+        // the losses line need not be built.
+        if (packed.size() == files.size()) {
+            continue;
         }
         const std::wstring losses = engine.m_report.LossesLine();
         // Any source file absent from the archive must appear by name in the losses line.
-        for (const auto& [name, text] : files) {
+        for (const auto& [name, file] : files) {
             if (packed.count(name) == 0) {
-                EXPECT_NE(losses.find(platform::FromNative(name)), std::wstring::npos)
+                EXPECT_NE(losses.find(file.wideName), std::wstring::npos)
                     << name << " left out without a word";
             }
         }
